The console's text functions also include the ones that write a plain number, with a leading blank unless it is negative, and a money amount as plain decimal text. The console text tests check neither form directly, so a lost blank or extra decimals could slip into messages and labels unnoticed. Please cover both, including zero, negative numbers and fractional amounts, and keep the description of the tests accurate.

The opening comment describes tests for the result codes of a game close and of a verification, and for big wins. The same namespace also declares `signedText` and `amountText`, which supply the number formatting for the console's messages and labels. `signedText` promises a leading blank unless the number is negative, and `amountText` promises plain decimal text such as "2500" or "1250.5". No test calls either function by name, so these two promises rest on their comments alone.

Both promises are easy to break in a tidy-up. Someone who sees the leading blank may take it for a mistake and return the bare digits. Someone who replaces the amount formatting with `std::to_string` gets six decimals, so 1250.5 becomes "1250.500000". The big-win notices probably go through `amountText`, so their test might catch the second mistake. It would then report a wrong notice rather than a wrong amount format, and it would say nothing about the blank.

I add one table test per function instead of folding the numbers into the existing tables. The two functions take different types, `long long` and `double`, and they follow different rules, so a failure should name the rule that broke. The tables keep the shape the opening comment describes: each one is walked in a loop, the whole text is compared, and the input is streamed into the failure message. The functions take plain values, so no setup is needed.

For `signedText`, zero is the important boundary, because "unless negative" means that it gets the blank too. Today a version that returned "0" for 0 would not be caught by a direct check. With the new table the expected text is " 0", so that version fails and the message prints 0. On the other side of the boundary, -1 must give "-1" with no blank before the sign. I also include -28 and 462, which are codes the program defines, and 5000000000, which does not fit in 32 bits and so guards the `long long` parameter against narrowing. For `amountText`, 2500 must give "2500" without a decimal point, and 1250.5 must give "1250.5" without a padded zero. The amount 25000.5 adds a longer whole part with a fraction.

I keep the amounts to values whose text follows clearly from the declared behaviour. Amounts below one and fractions that need rounding stay out, because the declaration does not say whether a zero precedes the point or how many digits are kept. Those rules would have to be checked before a test fixes them. The opening comment needs to change as well: it should mention numbers and amounts, say that leading blanks count in the comparison, and say that a mismatch can print a number as well as a code or an amount. The functions themselves need no change, since the new expectations only state what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording the console shows for the result codes of a game close and of a verification,
- * and for big wins. The functions take plain values and return text, so no console or database is
- * set up. Each test walks a table and compares the whole text, so doubled spaces and spelling
- * count, and a mismatch prints the code or amount that caused it.
+ * and for big wins, and how it writes numbers and amounts. The functions take plain values and
+ * return text, so no console or database is set up. Each test walks a table and compares the whole
+ * text, so doubled spaces, leading blanks and spelling count, and a mismatch prints the code,
+ * number or amount that caused it.
  */
 #include <balldraw/ConsoleTexts.h>
 
@@ -83,4 +84,37 @@
     }
 }
 
+TEST(ConsoleTexts, SignedNumbers)
+{
+    // The blank stands where a minus sign would, so zero has it too. 5000000000 needs more than
+    // 32 bits.
+    const struct {
+        long long number;
+        const char *text;
+    } cases[] = {
+        {0, " 0"},
+        {462, " 462"},
+        {5000000000LL, " 5000000000"},
+        {-1, "-1"},
+        {-28, "-28"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(balldraw::signedText(c.number), c.text) << c.number;
+}
+
+TEST(ConsoleTexts, Amounts)
+{
+    // No leading blank here, no decimals on a whole amount and no padding of a fraction.
+    const struct {
+        double amount;
+        const char *text;
+    } cases[] = {
+        {2500, "2500"},
+        {1250.5, "1250.5"},
+        {25000.5, "25000.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(balldraw::amountText(c.amount), c.text) << c.amount;
+}
+
 } // namespace
